The tests of pbbull's page options treat --html and --json unevenly. The option table never spells --html with an equals sign or ends on a bare --json, it has no row without arguments, and two rows that start with --html fail under the same label. In the whole runs, an old JSON page surviving a failed read and a JSON page that cannot be written go unchecked.

Please give both options the same coverage in the table and in the runs, including each page asked for alone, and make every table row identifiable when it fails.

The option table exercises the two options in complementary halves. --html appears only with its file name as the next argument, and its missing-name error is provoked only by a trailing --html. --json appears with an equals sign as --json=b.json and as the empty --json=, and its two-argument form occurs only in the row where both options name p. A fault in reading --html=a.html, or in a --json left at the end of the arguments, would pass through this table unnoticed.

The labels make this harder to extend. Each check prints c.args.front(), and the rows {"--html", "a.html"} and {"--html", "p", "--json", "p"} both print --html. More rows starting with the same option would make a failure even harder to place. The label also rules out the simplest input: a row with no arguments would call front() on an empty vector, which is undefined behaviour. The comment beside it admits the restriction by saying that every row has at least one argument.

I give each row a name field, as the news cases already do. The alternative is to join the arguments into one label, but that needs a helper and still prints an empty label for the row without arguments. With a name, that row is ordinary: it expects empty file names, an empty error, an empty rest and no page wanted.

The table then covers both spellings of each option and both ways of omitting the name. For {"--html=a.html"} there is no expectation today; the new row expects html_file to be a.html, json_file to be empty and no error. For {"X.CFG", "--json"} it expects the error "--json needs a file name" with X.CFG still in rest, mirroring the existing --html row. The clash of two pages on one file gets a second row spelled with equals signs, because the clash should not depend on how the name was given.

I also add an expected value for any(), which PageOptions provides to say whether a page is wanted. Either option alone must make it true. The error rows show something less obvious: after {"--json="} both file names are empty, so any() is false even though error is set, while in the clash rows it is true. A caller therefore has to look at error as well, and stating the value in each row records that. I write it out rather than computing it from the two expected names, since a computed value would only repeat the definition.

The whole runs have a similar imbalance. The run with twelve players checks the progress line for the HTML file but not for the JSON file. I check the path and the start of the bracketed form there, not the form's own text, because the documented shape is "Writing: FILE  ( FORM )" and the exact word used for JSON still has to be checked. The run with a configuration checks the board's name in the HTML title only, so I ask for the JSON page too and look for "bbs": "The Greasy Spoon". Its option comes after the configuration's path, which also puts the configuration between two options in a real run.

Asking for one page should leave the other alone. The test without a winner already makes both pages in an empty directory and then asks for JSON only, after Solo has been stored. The HTML page must still say "Nobody has played yet." at that point, which shows it was not rewritten. Then I put known text in s.json and ask for --html= alone: the JSON file must keep that text, while the HTML page must now name Solo.

For failed reads, the loop asks only for the HTML page and compares it with "old page". I store "old data" in s.json beforehand, ask for both pages and compare both. The documented rule is that a data file which exists but cannot be read writes no page, so neither may change, whether PLAYER.DAT or DAILY.LOG is the unreadable one.

That preparation has a side effect I have to handle. The end of the same test checks only that s.json exists after the HTML page could not be written. Once s.json holds "old data" from the start, that check would pass even if the run wrote nothing. So it has to become a check of the content: the file must contain Solo's alias entry. This is stricter than before, because a missing file reads as empty text and fails it as well.

The last gap is the reverse failure, where the JSON path lies in a missing directory and the HTML path is good. The run must return 1, report "Error writing" with that path, and still replace "old page" with a page naming Solo. Until then no run in this test has written s.html, so finding Solo there proves that this run did. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -91,28 +91,38 @@
   EXPECT_EQ(json_string("a\x01\x7f"), R"("a\u0001\u007f")");
 }
 
-// Each row gives the arguments, the HTML and JSON files expected, the error text, and the
-// arguments that are not options (rest), which are left for the configuration name.
+// Each row gives its name, the arguments, the HTML and JSON files expected, the error text, the
+// arguments that are not options (rest), which are left for the configuration name, and whether a
+// page is asked for (any). An option without its file name asks for no page, so there only the
+// error tells that something was wanted.
 TEST(ScorePagesOptions, Table) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string html, json, error;
     std::vector<std::string> rest;
+    bool any;
   } cases[] = {
-      {{"PUDBRAWL.CFG"}, "", "", "", {"PUDBRAWL.CFG"}},
-      {{"--html", "a.html"}, "a.html", "", "", {}},
-      {{"--json=b.json", "--html", "a.html", "X.CFG"}, "a.html", "b.json", "", {"X.CFG"}},
-      {{"X.CFG", "--html"}, "", "", "--html needs a file name", {"X.CFG"}},
-      {{"--json="}, "", "", "--json needs a file name", {}},
-      {{"--html", "p", "--json", "p"}, "p", "p", "--html and --json need two different files", {}},
+      {"no arguments", {}, "", "", "", {}, false},
+      {"a configuration alone", {"PUDBRAWL.CFG"}, "", "", "", {"PUDBRAWL.CFG"}, false},
+      {"--html FILE", {"--html", "a.html"}, "a.html", "", "", {}, true},
+      {"--json FILE", {"--json", "b.json"}, "", "b.json", "", {}, true},
+      {"--html=FILE", {"--html=a.html"}, "a.html", "", "", {}, true},
+      {"both pages", {"--json=b.json", "--html", "a.html", "X.CFG"}, "a.html", "b.json", "", {"X.CFG"}, true},
+      {"--html at the end", {"X.CFG", "--html"}, "", "", "--html needs a file name", {"X.CFG"}, false},
+      {"--json at the end", {"X.CFG", "--json"}, "", "", "--json needs a file name", {"X.CFG"}, false},
+      {"--html= and no name", {"--html="}, "", "", "--html needs a file name", {}, false},
+      {"--json= and no name", {"--json="}, "", "", "--json needs a file name", {}, false},
+      {"one file", {"--html", "p", "--json", "p"}, "p", "p", "--html and --json need two different files", {}, true},
+      {"one file, with =", {"--html=p", "--json=p"}, "p", "p", "--html and --json need two different files", {}, true},
   };
   for (const Case& c : cases) {
     PageOptions o = parse_page_options(c.args);
-    // The first argument labels a failing row; every row has at least one argument.
-    EXPECT_EQ(o.html_file, c.html) << c.args.front();
-    EXPECT_EQ(o.json_file, c.json) << c.args.front();
-    EXPECT_EQ(o.error, c.error) << c.args.front();
-    EXPECT_EQ(o.rest, c.rest) << c.args.front();
+    EXPECT_EQ(o.html_file, c.html) << c.name;
+    EXPECT_EQ(o.json_file, c.json) << c.name;
+    EXPECT_EQ(o.error, c.error) << c.name;
+    EXPECT_EQ(o.rest, c.rest) << c.name;
+    EXPECT_EQ(o.any(), c.any) << c.name;
   }
 }
 
@@ -171,6 +181,7 @@
   std::string out;
   ASSERT_EQ(run_pages(dir, {"--html", html_path, "--json", json_path}, &out), 0) << out;
   EXPECT_NE(out.find("Writing: " + html_path + "  ( HTML )"), std::string::npos);
+  EXPECT_NE(out.find("Writing: " + json_path + "  ( "), std::string::npos);
 
   std::string html = dir.read("scores.html");
   std::string json = dir.read("scores.json");
@@ -221,6 +232,13 @@
   // game_won 0 means no winner, even though the stored winner text is not empty.
   EXPECT_NE(json.find("\"winner\": null"), std::string::npos);
   EXPECT_NE(json.find(R"("alias": "Solo", "score": 10, "winner": false)"), std::string::npos);
+  // That run asked for the JSON page only, so the HTML page made before it stays as it was.
+  EXPECT_NE(dir.read("s.html").find("Nobody has played yet."), std::string::npos);
+  // The HTML page alone leaves the JSON page as it was.
+  dir.write("s.json", "old data");
+  ASSERT_EQ(run_pages(dir, {"--html=" + dir.file("s.html")}), 0);
+  EXPECT_EQ(dir.read("s.json"), "old data");
+  EXPECT_NE(dir.read("s.html").find("Solo"), std::string::npos);
 }
 
 // With the configuration the bulletins are written too and line 2 names
@@ -229,8 +247,10 @@
   TempDir dir;
   fill(dir, {{"Solo", 10}}, nullptr);
   dir.write("PUDBRAWL.CFG", "LINE\r\nThe Greasy Spoon\r\nSysop\r\nX\r\nANSI\r\n" + dir.file("B.ANS") + "\r\n\r\n");
-  ASSERT_EQ(run_pages(dir, {"--html", dir.file("s.html"), dir.file("PUDBRAWL.CFG")}), 0);
+  ASSERT_EQ(run_pages(dir, {"--html", dir.file("s.html"), dir.file("PUDBRAWL.CFG"),
+                            "--json=" + dir.file("s.json")}), 0);
   EXPECT_TRUE(dir.exists("B.ANS"));
+  EXPECT_NE(dir.read("s.json").find(R"("bbs": "The Greasy Spoon")"), std::string::npos);
   EXPECT_NE(dir.read("s.html").find("<title>PUDBRAWL - Top 10 Scores - The Greasy Spoon</title>"),
             std::string::npos);
   std::string out;
@@ -246,6 +266,7 @@
   TempDir dir;
   fill(dir, {{"Solo", 10}}, nullptr);
   dir.write("s.html", "old page");
+  dir.write("s.json", "old data");
   // Each data file in turn is replaced by a directory of the same name. Any real file is saved and
   // put back afterwards, so the next pass finds it in place; DAILY.LOG was never written, so there
   // is nothing to restore for it.
@@ -254,9 +275,10 @@
     if (std::filesystem::exists(dir.path / name)) std::filesystem::rename(dir.path / name, saved);
     std::filesystem::create_directory(dir.path / name);  // exists, but no read succeeds
     std::string out;
-    EXPECT_EQ(run_pages(dir, {"--html", dir.file("s.html")}, &out), 1) << name;
+    EXPECT_EQ(run_pages(dir, {"--html", dir.file("s.html"), "--json", dir.file("s.json")}, &out), 1) << name;
     EXPECT_NE(out.find(std::string("Error reading ") + name), std::string::npos) << out;
     EXPECT_EQ(dir.read("s.html"), "old page") << name;
+    EXPECT_EQ(dir.read("s.json"), "old data") << name;
     std::filesystem::remove(dir.path / name);
     if (std::filesystem::exists(saved)) std::filesystem::rename(saved, dir.path / name);
   }
@@ -265,7 +287,13 @@
   // 1.
   EXPECT_EQ(run_pages(dir, {"--html", dir.file("no/such/dir/s.html"), "--json", dir.file("s.json")}, &out), 1);
   EXPECT_NE(out.find("Error writing " + dir.file("no/such/dir/s.html")), std::string::npos);
-  EXPECT_TRUE(dir.exists("s.json"));
+  // s.json was there with its old text, so only its content shows that this run wrote it.
+  EXPECT_NE(dir.read("s.json").find(R"("alias": "Solo")"), std::string::npos);
+  // The other way round: a JSON page that cannot be written still lets the HTML page be written,
+  // and the run returns 1 as well.
+  EXPECT_EQ(run_pages(dir, {"--html", dir.file("s.html"), "--json", dir.file("no/such/dir/s.json")}, &out), 1);
+  EXPECT_NE(out.find("Error writing " + dir.file("no/such/dir/s.json")), std::string::npos);
+  EXPECT_NE(dir.read("s.html").find("Solo"), std::string::npos);
 }
 
 }  // namespace
